The log file tests promise more than they verify. ReplacingTheFileClosesTheOldOneAndNullRestoresStandardError compares only file contents and captured standard error, so a logger that never closed the replaced file would still pass, and the descriptor leak would go unnoticed.

Make that test fail unless the old file is closed when it is replaced, and the current one when standard error is restored. A file that refuses a line must be shown to stay open for the next line. It must also be closed on replacement, with the refused line absent from its successor. Existing checks stay.

The test named ReplacingTheFileClosesTheOldOneAndNullRestoresStandardError sets one file, logs "first", sets another, logs "second", then passes null and logs "third". Its checks compare the contents of the two files and the captured standard error. All of that concerns where lines go. Nothing in it observes whether the replaced file is closed, although the name says so and the header of the logger promises that a file set before is closed.

The gap is easy to see with a faulty logger. Suppose SetLogFile releases the old pointer and forgets it. The first file still holds "first\n", the other one holds "second\n", and the capture still holds "third\n". Every present check passes while a file descriptor is leaked at each replacement. This is a defect in the test, because it reports success for a property that it does not examine.

The content cannot reveal the difference, since a line that has been appended can be read back whether or not the writer is still open. The test therefore has to observe the file object that the logger owns. The logger takes a std::unique_ptr<WritableFile>, and WritableFile is a small interface with Append, Sync and Close, so a wrapper around the real file can see what happens to it without any change to the logger.

FailingEnv already offers FsOp::kClose, and asking Fired() after a replacement looks like the shorter route. However, it counts only explicit calls to Close. The WritableFile contract also says that a file still open when it is destroyed is closed then, so a logger that simply drops its unique_ptr is correct, and yet Fired() would be false. I do not want the test to demand one of two permitted ways.

The wrapper, WatchedFile, therefore treats Close and destruction alike: whichever comes first adds the file's name to a list. If the logger calls Close and then destroys the object, the second event adds nothing, because a noted_ flag is already set. The list then contains each file once, in the order in which the logger let go of them. Append, Sync and Close are passed on with their results unchanged, so the real file behaves as before.

Counting open descriptors of the process is another possibility, but it is indirect. It would depend on whatever else the test executable holds open, and a wrong count would not say which file was kept. A list of names gives a readable failure, such as an empty list where "first file" was expected.

The lifetime of the list needs care. The wrapper writes to it from its destructor, and the logger is process-wide, so a file can still be set when a test body ends. A vector local to the test would be gone by then. I make it a member of the fixture, closed_, because TearDown calls SetLogFile(nullptr) while the fixture's members are still alive. The last file is thus destroyed before the list is.

In the replacement test, the moment of each check matters as much as its content. After "first" is logged, closed_ must be empty. Directly after the second SetLogFile it must be exactly "first file", before any further line is logged, so a logger that postponed the closing to the next write would be caught. After "second" it must be unchanged, and after the null file it must be "first file" followed by "second file".

With the leaking logger from above, the new check after the replacement finds an empty closed_ where one element is required, and the test fails there. With a logger that keeps its promise, closed_ goes from empty to one name and then to two, and the existing comparisons of "first\n", "second\n" and "third\n" still hold. I leave those comparisons as they are, because they cover the routing of the lines.

ALineTheFileRefusesIsLostAndTheNextArrivesWhole deserves the same observation. There the second append fails, so "two" is lost and the file ends as "one\nthree\n". Since "three" arrives through the same object, the logger must still hold it open, and I can state that directly: closed_ is empty after the third line and contains "log" after the null file. That also backs the remark that the logger lets the file go before `env` does.

One combination remains that neither test reaches, namely replacing a file that has refused a line. A logger could treat a failed file specially, for example by keeping the refused line and writing it to the next file, which contradicts the rule that such a line is lost. I add a case in which the first file accepts "kept" and refuses "refused", after which a second file takes over and receives "after".

For that case the expected values follow from the contract. The first file reads "kept\n" and the second reads "after\n", so "refused" appears in neither. The list is empty after the refusal, has "refusing file" after the replacement, and gains "next file" when standard error is restored. Only the first file is opened through FailingEnv, while the second comes from the default Env, so its append cannot be confused with the counted ones.

The prefix also needs attention, because it is global and is turned on again by each test that turns it off. The new checks between those two calls are all EXPECT, which does not leave the test early, and in the new case both ASSERT_TRUE checks come before the prefix changes. Beyond that, the wrapper needs the headers for std::unique_ptr, std::string_view and std::move, as well as base/error.h and base/file.h, which I include directly rather than rely on other headers to bring them in.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/file.h"
 #include "base/os/env.h"
 #include "base/strings.h"
 #include "tests/common/failing_env.h"
@@ -17,9 +22,38 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using vendara_test::FailingEnv;
 using vendara_test::FsOp;
+
+// Passes every call on to the file it wraps, and adds its name to a list once it is let go. Close
+// and destruction both count, as a WritableFile still open when it is destroyed is closed then; a
+// file that gets both is listed once.
+class WatchedFile : public base::WritableFile {
+ public:
+  WatchedFile(std::unique_ptr<base::WritableFile> inner, std::string name, std::vector<std::string>* closed)
+      : inner_(std::move(inner)), name_(std::move(name)), closed_(closed) {}
+  ~WatchedFile() override { note(); }
+  base::Error Append(std::string_view data) override { return inner_->Append(data); }
+  base::Error Sync() override { return inner_->Sync(); }
+  base::Error Close() override {
+    note();
+    return inner_->Close();
+  }
+
+ private:
+  void note() {
+    if (!noted_) closed_->push_back(name_);
+    noted_ = true;
+  }
+
+  std::unique_ptr<base::WritableFile> inner_;  // the real file
+  std::string name_;                           // what it is listed as
+  std::vector<std::string>* closed_;           // not owned; outlives the file
+  bool noted_ = false;                         // whether it is listed already
+};
 
 // The log's destination is shared by the whole process, so each test has to leave it as it found
 // it. TearDown does this for the file only; a test that turns the prefix off turns it on again
@@ -31,9 +65,16 @@
   // The fallback text keeps a file that cannot be read from passing for an empty one.
   std::string read() { return base::Env::Default()->ReadFile(path_).value_or("<unreadable>"); }
 
+  // `file` wrapped so that closed_ lists `name` once the logger lets go of it.
+  std::unique_ptr<base::WritableFile> watched(std::unique_ptr<base::WritableFile> file, const std::string& name) {
+    return std::make_unique<WatchedFile>(std::move(file), name, &closed_);
+  }
+
   // Must stay above path_, whose initializer uses it.
   vendara_test::TempDir dir_;
   std::string path_ = dir_.str("vendara.log");
+  // The watched files let go so far, in that order. A member, as TearDown may close the last one.
+  std::vector<std::string> closed_;
 };
 
 TEST_F(LogFileTest, LinesGoToTheFileAfterWhatItHeldWithTheirPrefix) {
@@ -71,12 +112,14 @@
   auto f = env.NewWritableFile(path_, base::OpenFor::kAppend, 0600);
   ASSERT_TRUE(f.ok());
   base::SetLogPrefix(false);
-  base::SetLogFile(std::move(*f));
+  base::SetLogFile(watched(std::move(*f), "log"));
   base::LogLine("one");
   base::LogLine("two");
   base::LogLine("three");
+  EXPECT_THAT(closed_, IsEmpty());  // the refusal did not cost the file
   base::SetLogPrefix(true);
   base::SetLogFile(nullptr);  // before `env` goes
+  EXPECT_THAT(closed_, ElementsAre("log"));
   EXPECT_TRUE(env.Fired());
   EXPECT_EQ(read(), "one\nthree\n");
 }
@@ -88,13 +131,18 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
   base::SetLogPrefix(false);
-  base::SetLogFile(std::move(*a));
+  base::SetLogFile(watched(std::move(*a), "first file"));
   base::LogLine("first");
-  base::SetLogFile(std::move(*b));
+  EXPECT_THAT(closed_, IsEmpty());
+  base::SetLogFile(watched(std::move(*b), "second file"));
+  // Closed by the replacement itself, not by the next line.
+  EXPECT_THAT(closed_, ElementsAre("first file"));
   base::LogLine("second");
+  EXPECT_THAT(closed_, ElementsAre("first file"));
   // Standard error is restored before the capture starts, so the capture holds the third line
   // alone.
   base::SetLogFile(nullptr);
+  EXPECT_THAT(closed_, ElementsAre("first file", "second file"));
   ::testing::internal::CaptureStderr();
   base::LogLine("third");
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -102,6 +150,32 @@
   EXPECT_EQ(read(), "first\n");
   EXPECT_EQ(base::Env::Default()->ReadFile(other).value_or(""), "second\n");
   EXPECT_EQ(err, "third\n");
+}
+
+// A file that refused a line is given up like any other: it is closed, and the line it refused does
+// not turn up in the file that takes its place.
+TEST_F(LogFileTest, AFileThatRefusedALineIsClosedWhenReplacedAndTheLineStaysLost) {
+  const std::string other = dir_.str("other.log");
+  FailingEnv env(FsOp::kAppend, 2);
+  auto a = env.NewWritableFile(path_, base::OpenFor::kAppend, 0600);
+  // Not through `env`, so only appends to the first file are counted.
+  auto b = base::Env::Default()->NewWritableFile(other, base::OpenFor::kAppend, 0600);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  base::SetLogPrefix(false);
+  base::SetLogFile(watched(std::move(*a), "refusing file"));
+  base::LogLine("kept");
+  base::LogLine("refused");
+  EXPECT_TRUE(env.Fired());
+  EXPECT_THAT(closed_, IsEmpty());
+  base::SetLogFile(watched(std::move(*b), "next file"));
+  EXPECT_THAT(closed_, ElementsAre("refusing file"));
+  base::LogLine("after");
+  base::SetLogPrefix(true);
+  base::SetLogFile(nullptr);
+  EXPECT_THAT(closed_, ElementsAre("refusing file", "next file"));
+  EXPECT_EQ(read(), "kept\n");
+  EXPECT_EQ(base::Env::Default()->ReadFile(other).value_or(""), "after\n");
 }
 
 // A failure repeated many times writes its first line at once, is only
